The syntax tree tests check that nodes can be built, moved and destroyed, but they never copy one. A tree node owns its children exclusively, so later stages that need a second use of a node depend on `clone`. A copy that dropped a guard, a call argument or a span would go unnoticed here. Please cover deep copies of expressions, a lambda, a match with and without a guard, a statement block and an annotation. Where the source is discarded, its copy should still read the same afterwards. The existing checks must stay as they are.

The tests around these places follow a node through construction, probing, moving and destruction. The comment at the top of the file sums that up as the kind following the stored record, children moving along with their owner, and a very long chain being destroyable. Copying is absent from that list, and none of the cases I am about to extend calls `clone`.

That is a real gap, because `clone` is the only way to use a node twice. `src/parser/ast.h` declares it for `Expr`, `Stmt`, `StmtBlock`, `Pattern`, `MatchArm` and `Annotation`, and says there that a node owns its children alone, so sharing means copying. The same header notes that an impl's methods get copies of the impl's annotations, so copies are probably made for ordinary source code and not only in rare paths.

I first ask what can actually go wrong in such a function. Children sit in `Box`, which is a `std::unique_ptr`, so two trees cannot quietly share a child, and a check that two child pointers differ would prove very little. The plausible faults are a field that is forgotten, such as an operator, a span or a binding, a list that is left empty, and a null or absent child that is either dereferenced or turned into something present. The new checks should therefore read values out of the copy.

The second point is when to read them. If the source is still alive, a correct-looking copy says less about ownership than one that is read after the source is gone. For the match, the block and the annotation I therefore overwrite or clear the source before looking at the copy. For the lambda I leave the source alone, because the existing local `body` is a reference into `moved`, and overwriting `moved` would leave that reference dangling in the middle of the test.

The simplest case belongs next to the binary expression in `KindIsTheRecordsPosition`. There `bin` has the span 0 to 5 and the operator `BinOp::Add`, and the present lines look only at its kind and its right operand. Its clone has to report `ExprKind::Binary`, the same span and the same operator. If `clone` returned a node with a default span, the present test would pass, while the new one would compare 0 to 0 with 0 to 5 and fail.

The chain test is a good place for nested copies, since its loop already produces six kinds of link. At the start of turn 6 the turns 0 to 5 have run, so the outermost node is the `UnaryExpr` from turn 5. Below it come the cast, the call, the index, the field and finally the binary node whose left operand is the identifier `a`. I take the clone exactly there. After `e` has been replaced by `done` and the whole chain of 200000 links is destroyed, the clone must still lead from the unary node down to `a`.

I do not clone the complete chain. The header promises that deletion avoids a recursion per link, but it promises nothing of the kind for copying. A clone of 200000 links might use a stack frame per link, and a test that demanded otherwise would ask for behaviour nobody has stated. Six links are enough to show that each of these records passes its child on, and the call in the middle also shows that an empty argument list stays empty.

The match is where the optional parts matter most. A `MatchArm` has a null `guard` when there is no `if`, so `clone` has to handle both states. I build one arm with the guard `ready` and one with `nullptr`. Suppose `clone` always left the guard null: the existing match check looks only at the pattern kind of a node that was never copied, so it would pass, whereas the new case stops at the `ASSERT_NE` on the first arm. The second arm uses a value pattern holding 7 and a call body, so a boxed pattern value and a non-empty argument list are covered as well.

The same reasoning applies to absent optionals. The lambda parameter `x` is written without a type, so its copy must have no type either. In the block test, one return carries a call and the other carries nothing, and the copy has to keep that difference along with the block's span of 4 to 12. The annotation gets a single argument, the literal 3, which the copy must still hold after the source's list is cleared.

Building a call with an argument needs a little help. `Expr` holds a `TaggedUnion` whose records contain boxes, so it can be moved but not copied, and a `std::vector<Expr>` cannot be filled from an initializer list. A small `call` helper beside `ident` and `boxed` pushes the argument and moves the vector into the `CallExpr`, which accepts it through the converting constructor of `CompactList`. Both the match case and the block case use it, so it saves repeating those steps.

Two things I deliberately leave unpinned. `fact` is the checker's own record on an expression, and the header does not say whether a clone takes it along, so I assert nothing about it. `Name` is a counted pointer to shared text, and a clone may well share that text with its source, so I compare names by their characters and never by address.

For the type checks I use `is<T>()` in the assertions before I call `as<T>()`. `as` only guards itself with `assert`, so in a build without assertions a wrong kind would dereference a null pointer instead of failing cleanly. It also ties each check to the record type, which is what the following line reads. Finally, the opening comment has to mention clones, since it lists what the file checks and would otherwise be incomplete. Nothing outside the tests changes, and the existing assertions keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Builds syntax nodes by hand, without lexer or parser, and checks that the kind follows the
- * stored record, that children move along with their owner and that a very long chain can be
- * destroyed. It also pins the exact text given for kinds, operators and parse errors.
+ * stored record, that children move along with their owner, that a clone reads like its source and
+ * that a very long chain can be destroyed. It also pins the exact text given for kinds, operators
+ * and parse errors.
  */
 #include "parser/ast.h"
 
@@ -14,6 +15,12 @@
 // Moves the expression into a fresh node, so the returned box is its sole owner and a named
 // argument has to be passed with std::move.
 Box<Expr> boxed(Expr e) { return std::make_unique<Expr>(std::move(e)); }
+// An Expr can only be moved, so the argument list cannot be written as an initializer list.
+Expr call(std::string callee, Expr arg) {
+  std::vector<Expr> args;
+  args.push_back(std::move(arg));
+  return Expr{CallExpr{boxed(ident(std::move(callee))), std::move(args)}, Span{}};
+}
 
 TEST(SyntaxTree, KindIsTheRecordsPosition) {
   Expr lit{IntLitExpr{42}, Span{0, 2}};
@@ -25,6 +32,10 @@
   Expr bin{BinaryExpr{boxed(ident("a")), boxed(ident("b")), BinOp::Add}, Span{0, 5}};
   EXPECT_EQ(bin.kind(), ExprKind::Binary);
   EXPECT_EQ(bin.as<BinaryExpr>().rhs->as<IdentExpr>().name, "b");
+  Expr bin_copy = clone(bin);
+  EXPECT_EQ(bin_copy.kind(), ExprKind::Binary);
+  EXPECT_EQ(bin_copy.span, bin.span);
+  EXPECT_EQ(bin_copy.as<BinaryExpr>().op, BinOp::Add);
 
   // Boxed records read the same way as inline ones.
   Expr path{EnumPathExpr{"Color", "Red"}, Span{}};
@@ -43,7 +54,10 @@
 TEST(SyntaxTree, AChainOfAnyLengthIsDestroyedWithoutARecursionPerLink) {
   constexpr int kLinks = 200000;
   Expr e = ident("a");
+  Expr first_links = ident("unset");
   for (int i = 0; i < kLinks; ++i) {
+    // By now the chain has one link from each case below, with the Neg outermost.
+    if (i == 6) first_links = clone(e);
     // Each case moves the chain built so far into a child of a new node and assigns that node back
     // to e, so the chain grows by one link per turn and is not copied.
     switch (i % 6) {
@@ -59,6 +73,22 @@
   EXPECT_EQ(e.kind(), ExprKind::Field);
   e = ident("done");  // the whole chain goes here
   EXPECT_EQ(e.as<IdentExpr>().name, "done");
+
+  // The clone is a tree of its own, so it still leads down to the name that started the chain.
+  ASSERT_TRUE(first_links.is<UnaryExpr>());
+  const Expr& cast = *first_links.as<UnaryExpr>().operand;
+  ASSERT_TRUE(cast.is<CastExpr>());
+  const Expr& called = *cast.as<CastExpr>().operand;
+  ASSERT_TRUE(called.is<CallExpr>());
+  EXPECT_TRUE(called.as<CallExpr>().args.empty());
+  const Expr& indexed = *called.as<CallExpr>().callee;
+  ASSERT_TRUE(indexed.is<IndexExpr>());
+  const Expr& field = *indexed.as<IndexExpr>().object;
+  ASSERT_TRUE(field.is<FieldExpr>());
+  EXPECT_EQ(field.as<FieldExpr>().name, "f");
+  const Expr& sum = *field.as<FieldExpr>().object;
+  ASSERT_TRUE(sum.is<BinaryExpr>());
+  EXPECT_EQ(sum.as<BinaryExpr>().lhs->as<IdentExpr>().name, "a");
 }
 
 TEST(SyntaxTree, NodesMoveAndOwnTheirChildren) {
@@ -72,6 +102,15 @@
   const auto& body = moved.as<LambdaExpr>().body;
   ASSERT_EQ(body.stmts.size(), 1u);
   EXPECT_EQ(body.stmts[0].kind(), StmtKind::Return);
+  // The parameter was written without a type and has to stay without one in the clone.
+  Expr lam_copy = clone(moved);
+  ASSERT_TRUE(lam_copy.is<LambdaExpr>());
+  const auto& copied = lam_copy.as<LambdaExpr>();
+  ASSERT_EQ(copied.params.size(), 1u);
+  EXPECT_EQ(copied.params[0].name, "x");
+  EXPECT_FALSE(copied.params[0].ty.has_value());
+  ASSERT_EQ(copied.body.stmts.size(), 1u);
+  EXPECT_EQ(copied.body.stmts[0].as<ReturnStmt>().value->as<IdentExpr>().name, "x");
 
   std::vector<MatchArm> arms;
   arms.push_back(MatchArm{Pattern{VariantPattern{"Some", "v"}}, nullptr, boxed(ident("v"))});
@@ -83,6 +122,50 @@
   Item item{{"doc"}, ExportDecl{std::make_unique<ItemData>(LinkDecl{"m.o"})}, Span{}};
   EXPECT_EQ(item.kind(), ItemKind::Export);
   EXPECT_EQ(item.as<ExportDecl>().item->as<LinkDecl>().path, "m.o");
+}
+
+TEST(SyntaxTree, AClonedMatchKeepsItsArms) {
+  std::vector<MatchArm> arms;
+  arms.push_back(MatchArm{Pattern{VariantPattern{"Some", "v"}}, boxed(ident("ready")), boxed(ident("v"))});
+  arms.push_back(
+      MatchArm{Pattern{ValuePattern{boxed(Expr{IntLitExpr{7}, Span{}})}}, nullptr, boxed(call("f", ident("o")))});
+  Stmt m{MatchStmt{ident("o"), std::move(arms)}, Span{2, 9}};
+  Stmt copy = clone(m);
+  m = Stmt{ReturnStmt{std::nullopt}, Span{}};  // the source goes before the copy is read
+
+  ASSERT_TRUE(copy.is<MatchStmt>());
+  EXPECT_EQ(copy.span, (Span{2, 9}));
+  const auto& match = copy.as<MatchStmt>();
+  ASSERT_EQ(match.arms.size(), 2u);
+  EXPECT_EQ(match.arms[0].pattern.as<VariantPattern>().binding.value_or(""), "v");
+  ASSERT_NE(match.arms[0].guard.get(), nullptr);
+  EXPECT_EQ(match.arms[0].guard->as<IdentExpr>().name, "ready");
+  // An arm without an `if` has a null guard, which the clone must keep null.
+  EXPECT_EQ(match.arms[1].guard.get(), nullptr);
+  EXPECT_EQ(match.arms[1].pattern.as<ValuePattern>().value->as<IntLitExpr>().value, 7);
+  ASSERT_EQ(match.arms[1].body->as<CallExpr>().args.size(), 1u);
+  EXPECT_EQ(match.arms[1].body->as<CallExpr>().args[0].as<IdentExpr>().name, "o");
+}
+
+TEST(SyntaxTree, AClonedBlockAndAnnotationOutliveTheirSource) {
+  StmtBlock block;
+  block.span = Span{4, 12};
+  block.stmts.push_back(Stmt{ReturnStmt{call("f", ident("x"))}, Span{}});
+  block.stmts.push_back(Stmt{ReturnStmt{std::nullopt}, Span{}});
+  StmtBlock block_copy = clone(block);
+  block.stmts.clear();
+  EXPECT_EQ(block_copy.span, (Span{4, 12}));
+  ASSERT_EQ(block_copy.stmts.size(), 2u);
+  EXPECT_TRUE(block_copy.stmts[0].as<ReturnStmt>().value.has_value());
+  EXPECT_FALSE(block_copy.stmts[1].as<ReturnStmt>().value.has_value());
+
+  Annotation note{"since", {}};
+  note.args.push_back(Expr{IntLitExpr{3}, Span{}});
+  Annotation note_copy = clone(note);
+  note.args.clear();
+  EXPECT_EQ(note_copy.name, "since");
+  ASSERT_EQ(note_copy.args.size(), 1u);
+  EXPECT_EQ(note_copy.args[0].as<IntLitExpr>().value, 3);
 }
 
 TEST(SyntaxTree, KindNamesFollowTheOrder) {
